The vibrate motion moves five values: x, y, scale x, scale y and angle. Its code spells them out again at each stage. The begin ranges are listed both when the motion starts and when the ranges are updated, and the path points are cleared, carried over, filled and interpolated with separate statements for position, scale and angle. A mistake in one of these places would affect a single value and be easy to miss. The order of the five values and the range formula should each be stated once, with the motion's output unchanged for the same parameters and random numbers.

The vibrate motion handles five values that all follow the same rules. Each has a begin and an end range, a position on a random path, and an offset that is the path value times the range. The ranges already reflect this, because `m_Range` is one array indexed from 0 to 4. The path points don't: they sit in `m_Position` and `m_Scale`, with two columns each, and in `m_Angle`, with one.

That split storage is why the same work is written several times. `Start` clears the three arrays with three `std::fill` calls. `InrGeneratePoints` carries the last point over with a loop for two arrays and a separate assignment for the angle, then fills each new point with five assignments. `InrStep` repeats the interpolation expression five times, each time with its own pair of array elements and its own index into `m_Range`.

The ranges have a duplicate of their own. `Start` builds a `begin` array and stores each entry times 65536. `InrStep` builds the same `begin` array, an `end` array beside it, and computes the begin value plus a share of the span. The first calculation is just the second one at progress 0, where the share of the span is 0.

None of this gives a wrong result today. The weakness is that the pairing between a value and its index is implied in several places. If someone wrote `m_Range[2]` where `m_Range[3]` belongs, scale y would follow the range of scale x, and nothing in the code would stand out. I want the order written down once, with loops relying on it.

The most direct fix would be a single two-dimensional array of points in the class, which would make the loops trivial. That means changing the class declaration in its header, and this work should stay within the implementation. So I keep the three arrays and add a small function, `InrPathPoint`, that returns pointers to the five elements of one point in the order of `m_Range`. Each loop can then treat a point as five numbered values.

`InrPathPoint` is a template over the number of points, because it takes the arrays by reference and the class's point count is private to it. The call sites pass the members and an index, and the size is deduced. Requiring the same size for all three arrays also means the compiler rejects a mismatch between them. It returns a `std::array` of pointers, which needs the `<array>` header.

For the ranges I add `InrVibrateRanges`, which takes the parameters, a progress in 256ths and the array to fill. `Start` calls it with 0 and `InrStep` with its existing `f`. Taking the target as a reference to exactly `kVibrateValues` elements ties that constant to the declared size of `m_Range`, so the two can't drift apart without a compile error.

Take `beginX` 10 and `endX` 20. At the start, the present code stores 10 times 65536, which is 655360. The new function at progress 0 computes a span of 655360, takes a share of 0 and stores the same 655360. Halfway through, `f` is 128, the share is 327680 and the range becomes 983040, which is 15 in 16.16. Both versions give that figure, because the formula, including its right shift, moves over as it stands.

The noise positions need care. Each point draws one random number `r` and reads the table at `r`, `r + 1`, `r + 3`, `r + 4` and `r + 5`, so `r + 2` is skipped. A plain loop adding `c` would read `r + 2` for scale x and shift the scale and angle values, which would change the motion. I therefore keep the offsets in a constant array, 0, 1, 3, 4 and 5, and note the gap in its comment. With `r` equal to 7, both versions read positions 7, 8, 10, 11 and 12. There is still one call to `Platform::rand` per point, so the random sequence advances exactly as before.

Clearing the points in `Start` can shrink. Only point 0 has to be zero, since `InrGeneratePoints(false)` leaves it alone, as the existing comment says. The points from 1 up to the last one are overwritten in all five values by the generation that follows before `m_Valid` becomes true. Zeroing them first has no effect on the result, so the new code clears just the five values of point 0.

When a path continues, the last point is copied to the first before new points are generated. The new loop copies the five values through the two pointer sets. The first and last points are different elements, so the order of copying within the loop doesn't matter, and the object still carries on from where the old path ended.

In `InrStep` the interpolation becomes one loop that fills a local `offset` array. Suppose x goes from 0 at one point to 32768 at the next, `m_SegmentPos` is 32768 and the range is 983040. The path value is 16384, a quarter, and a quarter of 15 is 3.75, which `InrScaled` brings down to 3. Present and new code pass the same two numbers to that function, so both add 3 to x.

Applying the offsets stays as five separate statements, on purpose. Position and angle add the offset and clamp, while the two scales go through `InrApplyScale`. Forcing these into the loop would need a branch on the index and would hide a real difference. The comment above the interpolation refers to points `i` and `i + 1`; since that local variable goes away, I reword it in terms of `m_Segment`, whose upper bound is still what keeps the second index inside the nine points.

There is no change in behaviour to test for, so a useful test pins the present output. It should seed `Platform::srand` with a fixed value, run a vibrate whose five begin and end ranges all differ, and compare the owner's temporary position, scale and rotation after each update. It should include updates before the first interval ends, where the begin ranges apply, and run long enough to pass all eight segments, so that the carried-over point is covered. Distinct ranges matter because a swap between two values with equal ranges would be harder to spot.

@@ -9,6 +9,7 @@
 #include "Common/AdvObject/TempMotionModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -69,6 +70,31 @@
                       &p.endY,   &p.endScaleX,   &p.endScaleY,   &p.endAngle};
     for (int i = 0; i < 14; ++i)
         items[i] = {fields[i], 4};
+}
+
+// A vibrate moves five values. Wherever they are numbered, the order is that of m_Range: x, y,
+// scale x, scale y, angle.
+constexpr int kVibrateValues = 5;
+
+// Where each value reads the noise table, counted from the random index of its point. Offset 2 is
+// left out.
+constexpr DWORD kVibrateNoiseOffsets[kVibrateValues] = {0, 1, 3, 4, 5};
+
+// The ranges in 16.16 at a progress in 256ths: 0 gives the begin values, 256 the end values.
+void InrVibrateRanges(const SVibrateParams& p, LONGLONG progress, LONGLONG (&ranges)[kVibrateValues]) {
+    const INT begin[] = {p.beginX, p.beginY, p.beginScaleX, p.beginScaleY, p.beginAngle};
+    const INT end[] = {p.endX, p.endY, p.endScaleX, p.endScaleY, p.endAngle};
+    for (int c = 0; c < kVibrateValues; ++c) {
+        const LONGLONG span = (static_cast<LONGLONG>(end[c]) - begin[c]) * 65536;
+        ranges[c] = static_cast<LONGLONG>(begin[c]) * 65536 + ((span * progress) >> 8);
+    }
+}
+
+// The five values of one path point, gathered from the arrays that hold them.
+template <size_t N>
+std::array<LONGLONG*, kVibrateValues> InrPathPoint(LONGLONG (&position)[N][2], LONGLONG (&scale)[N][2],
+                                                   LONGLONG (&angle)[N], int point) {
+    return {&position[point][0], &position[point][1], &scale[point][0], &scale[point][1], &angle[point]};
 }
 
 // A scale in percent changed by s percent: growing adds, shrinking divides, so that -s undoes +s.
@@ -209,15 +235,11 @@
     m_Segment = 0;
     // InrGeneratePoints(false) leaves point 0 alone, so these zeros make the first path start
     // without any offset.
-    std::fill(&m_Position[0][0], &m_Position[0][0] + kPoints * 2, 0);
-    std::fill(&m_Scale[0][0], &m_Scale[0][0] + kPoints * 2, 0);
-    std::fill(std::begin(m_Angle), std::end(m_Angle), 0);
+    for (LONGLONG* value : InrPathPoint(m_Position, m_Scale, m_Angle, 0))
+        *value = 0;
     // InrStep sets the ranges anew only once the first interval is over; until then the begin
     // values apply.
-    const INT begin[] = {m_Params.beginX, m_Params.beginY, m_Params.beginScaleX, m_Params.beginScaleY,
-                         m_Params.beginAngle};
-    for (int i = 0; i < 5; ++i)
-        m_Range[i] = static_cast<LONGLONG>(begin[i]) * 65536;
+    InrVibrateRanges(m_Params, 0, m_Range);
     InrGeneratePoints(false);
     m_Valid = true;
     return S_OK;
@@ -227,11 +249,10 @@
     // The last point of the old path becomes the first of the new one, so the object does not jump
     // between paths.
     if (continuing) {
-        for (int c = 0; c < 2; ++c) {
-            m_Position[0][c] = m_Position[kPoints - 1][c];
-            m_Scale[0][c] = m_Scale[kPoints - 1][c];
-        }
-        m_Angle[0] = m_Angle[kPoints - 1];
+        const auto first = InrPathPoint(m_Position, m_Scale, m_Angle, 0);
+        const auto last = InrPathPoint(m_Position, m_Scale, m_Angle, kPoints - 1);
+        for (int c = 0; c < kVibrateValues; ++c)
+            *first[c] = *last[c];
     }
     // A signed byte times 512 is a 16.16 value from -1.0 (-128 gives -65536) to just under 1.0
     // (127 gives 65024). The mask wraps the index, which works because the table size is a power
@@ -241,11 +262,9 @@
     };
     for (int i = 1; i < kPoints; ++i) {
         const DWORD r = static_cast<DWORD>(Platform::rand());
-        m_Position[i][0] = noise(r);
-        m_Position[i][1] = noise(r + 1);
-        m_Scale[i][0] = noise(r + 3);
-        m_Scale[i][1] = noise(r + 4);
-        m_Angle[i] = noise(r + 5);
+        const auto point = InrPathPoint(m_Position, m_Scale, m_Angle, i);
+        for (int c = 0; c < kVibrateValues; ++c)
+            *point[c] = noise(r + kVibrateNoiseOffsets[c]);
     }
 }
 
@@ -274,24 +293,22 @@
         // Progress in 256ths: halfway through the time it is 128, and a range going from 10 to 20
         // is then 15.
         const LONGLONG f = static_cast<LONGLONG>(m_Elapsed) * 256 / m_Params.time;
-        const INT begin[] = {m_Params.beginX, m_Params.beginY, m_Params.beginScaleX, m_Params.beginScaleY,
-                             m_Params.beginAngle};
-        const INT end[] = {m_Params.endX, m_Params.endY, m_Params.endScaleX, m_Params.endScaleY,
-                           m_Params.endAngle};
-        for (int i = 0; i < 5; ++i) {
-            const LONGLONG span = (static_cast<LONGLONG>(end[i]) - begin[i]) * 65536;
-            m_Range[i] = static_cast<LONGLONG>(begin[i]) * 65536 + ((span * f) >> 8);
-        }
-    }
-    // A straight line between points i and i + 1. m_Segment stays below 8, so i + 1 stays inside
-    // the nine points.
-    const auto path = [this](LONGLONG a, LONGLONG b) { return a + (((b - a) * m_SegmentPos) >> 16); };
-    const int i = m_Segment;
-    out->x = InrClamp(out->x + InrScaled(path(m_Position[i][0], m_Position[i + 1][0]), m_Range[0]));
-    out->y = InrClamp(out->y + InrScaled(path(m_Position[i][1], m_Position[i + 1][1]), m_Range[1]));
-    out->scaleX = InrApplyScale(out->scaleX, InrScaled(path(m_Scale[i][0], m_Scale[i + 1][0]), m_Range[2]));
-    out->scaleY = InrApplyScale(out->scaleY, InrScaled(path(m_Scale[i][1], m_Scale[i + 1][1]), m_Range[3]));
-    out->angle = InrClamp(out->angle + InrScaled(path(m_Angle[i], m_Angle[i + 1]), m_Range[4]));
+        InrVibrateRanges(m_Params, f, m_Range);
+    }
+    // A straight line between the two points that bound the segment. m_Segment stays below 8, so
+    // m_Segment + 1 stays inside the nine points.
+    const auto from = InrPathPoint(m_Position, m_Scale, m_Angle, m_Segment);
+    const auto to = InrPathPoint(m_Position, m_Scale, m_Angle, m_Segment + 1);
+    LONGLONG offset[kVibrateValues];
+    for (int c = 0; c < kVibrateValues; ++c) {
+        const LONGLONG path = *from[c] + (((*to[c] - *from[c]) * m_SegmentPos) >> 16);
+        offset[c] = InrScaled(path, m_Range[c]);
+    }
+    out->x = InrClamp(out->x + offset[0]);
+    out->y = InrClamp(out->y + offset[1]);
+    out->scaleX = InrApplyScale(out->scaleX, offset[2]);
+    out->scaleY = InrApplyScale(out->scaleY, offset[3]);
+    out->angle = InrClamp(out->angle + offset[4]);
 }
 
 bool CModule_TempMotion_Vibrate::Update(DWORD elapsed) {
